Agent detection repeats several of its small steps. The file type checks for directories and regular files each carry their own stat call. The line scan for the server's section header and the search path scan each split their text by hand, with different ways of ending. The rule for the agent that always needs a remote endpoint is decided both in the single-agent detection and in the list. Each of these steps should be written once, so that a later correction cannot reach one copy and miss the other. Detection results, their order and the list answer must stay as they are.

I see three small pieces of logic that are each written twice. `is_dir` and `is_file` both zero a `struct stat`, call `::stat` and test the result, and they differ only in the final macro. The header search and the search path loop both cut a `std::string_view` called `rest` at a separator. Finally, `agents_catalogue` picks `AgentState::NeedsRemote` for one agent before it would call `detect_agent`, although `detect_agent` already returns that state for the same agent.

The splitting is the copy that most deserves attention, because the two loops end differently. The header search runs `for (;;)`, compares the current line, returns when `nl` is `npos`, and only then removes the prefix. The path loop runs while `rest` is not empty and advances before it looks at the entry. Both are correct, but a reader has to work out separately that neither one drops the last piece, and the header search needs a comment about `substr` with `npos` to explain it.

I want one helper, `take_until`, which takes `rest` by reference, returns the text before the separator and leaves `rest` after it, or empty when no separator remains. Both loops can then use `while (!rest.empty())`. A function that returns a vector of pieces would also remove the duplication, but it would allocate and would split the whole text even when the first piece matches. Advancing a view keeps the early return that both loops have now.

The new loop condition differs from the old one in one case, which is an empty remainder. With the text `"x\n"`, the present search compares `"x"`, then compares an empty line, and returns false. The new search compares `"x"`, finds `rest` empty and returns false. The skipped comparison cannot matter, since `header` begins with a bracket and is never empty. If the text is `"x\n"` followed by the header without a final newline, both versions reach the header as the last piece and return true.

For the search path, take `"/a::/b"`. The present lines find the colon at index 2 and yield `"/a"`, then find one at index 0 and yield an empty entry, then find none and yield `"/b"`. `take_until` yields the same three pieces in the same order. The `entry.empty()` test stays in the loop, so the helper does not need to know that empty entries are skipped. That matters because the rule belongs to search paths and not to splitting in general.

For the file types, I prefer a helper that returns the mode over one that takes a type constant to compare with. `mode_of` returns `st.st_mode` when `::stat` succeeds and 0 when it fails, and `is_dir` and `is_file` keep using `S_ISDIR` and `S_ISREG`. A mode of 0 carries no file type, so both macros are false for it, just as the present `&&` gives false after a failed call. `::stat` still follows symbolic links, so a link to a regular file still counts as a file. Both function names remain, so nothing that calls them has to change.

In `agents_catalogue` the conditional can go, and every row can take its state from `detect_agent`. For the special agent, the switch breaks and falls through to `return AgentState::NeedsRemote`, so its row holds the same state as before. Other code in the program already calls `detect_agent` for a single agent, which makes that function the right owner of the rule. I want a short comment at that case saying that the list depends on it, because the rule then has no second copy.

No signature or answer text changes, so callers should notice nothing. Tests should pin down the boundaries of the splitting: a header on the last line without a newline, an empty file, and a search path with an empty entry in the middle. A directory named like the program should still be passed over by the search. The list should still give the special agent's row the needs-remote state in its usual place.

@@ -45,14 +45,22 @@
     return it != doc.end() && it->is_object() && it->contains(kServerName);
 }
 
-bool is_dir(const fs::path& p) {
+// The mode of the file at `p`, symbolic links followed; 0, which has no file type, when stat fails.
+mode_t mode_of(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool is_file(const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool is_dir(const fs::path& p) { return S_ISDIR(mode_of(p)); }
+bool is_file(const fs::path& p) { return S_ISREG(mode_of(p)); }
+
+// Returns the text before the first `sep` and moves `rest` past that `sep`. With no `sep` left it
+// returns all of `rest` and leaves it empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+    const size_t end = rest.find(sep);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 fs::path under(const std::optional<fs::path>& base, std::initializer_list<const char*> parts) {
@@ -68,15 +76,12 @@
     if (!text) return false;
     const std::string header = "[mcp_servers." + std::string(kServerName) + "]";
     std::string_view rest = *text;
-    for (;;) {
-        size_t nl = rest.find('\n');
+    while (!rest.empty()) {
         // Each line is compared whole after trimming: "  [mcp_servers.quarnvale]  " matches, while
-        // "[mcp_servers.quarnvale.env]" and a quoted name do not. substr with npos takes the last
-        // line, which is checked before the loop stops.
-        if (agents::trim_unicode_space(rest.substr(0, nl)) == header) return true;
-        if (nl == std::string_view::npos) return false;
-        rest.remove_prefix(nl + 1);
-    }
+        // "[mcp_servers.quarnvale.env]" and a quoted name do not.
+        if (agents::trim_unicode_space(take_until(rest, '\n')) == header) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,9 +108,7 @@
     }
     std::string_view rest = dirs;
     while (!rest.empty()) {
-        size_t colon = rest.find(':');
-        std::string_view entry = rest.substr(0, colon);
-        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        std::string_view entry = take_until(rest, ':');
         // Empty entries are skipped: "/a::/b" yields /a then /b. Only the file type is checked,
         // not execute permission.
         if (entry.empty()) continue;
@@ -165,6 +168,7 @@
             return found_if(find_on_path("codex").has_value());
         }
         case Agent::ChatGpt:
+            // Nothing on this machine is checked; agents_catalogue relies on this answer too.
             break;
     }
     return AgentState::NeedsRemote;
@@ -174,9 +178,7 @@
     std::vector<AgentStatus> rows;
     rows.reserve(kAgents.size());
     for (const auto& info : kAgents) {
-        AgentState state =
-            info.agent == Agent::ChatGpt ? AgentState::NeedsRemote : detect_agent(info.agent);
-        rows.push_back({info.agent, info.name, state, info.how});
+        rows.push_back({info.agent, info.name, detect_agent(info.agent), info.how});
     }
     return rows;
 }
